The news tests reach conversion and merging only through the internal item document. `convertItems`, `mergeItems`, `itemDocument` and `isNoPicture` are declared for use on their own, but no test calls them, so a list result that differs from the document result would go unnoticed. Please have the RSS conversion and merge tests also check that both forms agree on every field of every item. Also cover feeds of at most twenty items, merge limits below, at and above the item count, dates that cross a month or year, the written item document, and the no-picture rule for bare addresses.

The conversion tests go through the helper `convert`, which parses RSS text, calls `conversie` and hands the resulting document to `readItems`. The merge tests do the same thing one step later: they call `samenvoegen` on two documents and read the items back. In both cases the value under test has passed through an item document before any expectation looks at it.

The header declares more than that. `convertItems` and `mergeItems` return an `itemlijst` directly, `itemDocument` writes such a list as the internal document, and `isNoPicture` judges one address. The header describes `conversie` and `samenvoegen` as the same two steps from and to the internal document. That is a promise of equality between two forms, and these tests pin down only one of them.

The document functions are probably thin wrappers around the list functions, so much of the list code is likely exercised already. That does not protect the equality, though. If somebody fills in a field while writing the document, or drops it while reading, the document tests can still pass while a caller that uses the list directly gets something else. The comparison has to be stated explicitly to be worth anything.

I could copy each existing test and call the list function in the copy. That would double the expectations about `Feed 11`, `Midden` and the others, and the two sets could drift apart. It is better to make the comparison inside the helpers that the tests share. Every existing case then checks both forms, while its own expectations stay exactly as they are and still describe the result of the document path.

For that I need one function that compares two lists. `nieuwsitem` is a plain struct of seven strings and the header declares no equality operator for it, so `expectSameItems` compares the seven fields one by one. This also gives better failures, because a mismatch names the field, and a `SCOPED_TRACE` with the index names the item. The sizes are checked first with `ASSERT_EQ`, since the loop indexes both lists. That is allowed because the function returns `void`.

`convert` keeps returning what `readItems` gives, and before that it compares this list with the result of `convertItems` on the same parsed RSS document. Both calls get the same second argument, so a difference can only come from the conversion or from the trip through the document. For the merges I add a helper `merge`, which takes the two documents and the limit. It calls `samenvoegen` as the tests do now, then calls `mergeItems` on the items read from the same two documents, and compares the two results.

The three existing merge tests then need only their one call replaced. Their inputs remain documents, so the check that `samenvoegen` accepts both a converted feed and a parsed item document is not lost. Take the unreadable date as an example: `Kapot` with the date `gisteren` and `Goed` with `01-01-2014 10:00` are merged with a limit of 1. Today the test sees that `samenvoegen` leaves `Goed`. With the helper it still sees that, and it also fails if `mergeItems` leaves anything else.

The conversion limit deserves cases on its lower side. The present test sends 25 items in and expects 20 out, which would not notice a feed of exactly 20 items losing its last one. I add feeds of 0, 1, 19 and 20 items, each of which must keep its full count. Because these go through `convert`, the empty list and the full list are also compared between the two forms.

The merge limit gets similar treatment, with four items spread over two documents and limits from 1 to 5. The newest-first order is A, B, C, D. A limit of 2 must give A and B, a limit of 4 gives the four items, and a limit of 5 gives the same four, because there is nothing more to take. The expected size is therefore the smaller of the limit and four, and each title is checked at its position.

I choose the dates of those four items so that comparing the text would give the wrong answer. A is `01-01-2015 00:00`, B is `31-12-2014 23:59`, C is `01-07-2014 08:00` and D is `30-06-2014 20:00`. Sorted as text from high to low they run B, D, C, A, which puts the newest item last. With a limit of 1 a text sort would keep B, while the calendar demands A. Since the day comes first in this format, this is the mistake most worth guarding against.

One more merge case uses no item document at all: twenty feed items are converted with `convertItems` and passed straight to `mergeItems` together with one newer item, again with a limit of 20. The newer item is dated 11 June 2014 and the feed runs from 23:30 down on 10 June, so it comes first. `Feed 1` follows at index 1, `Feed 19` ends the list at index 19, and `Feed 20` falls out. This shows that the output of one list function is directly usable as input to the next.

`itemDocument` needs two checks of a different kind. Reading back what it wrote must give the same items, including a title with tags, a link with an ampersand and an article that contains an entity. Those are the values where a missing or doubled escape would show. A round trip alone could hide a wrong element name if writer and reader shared the mistake, so a second test looks up `XML`, `item` and some of the children through the XML library, using the names the header documents. I do not assert anything there about elements for the empty pictures, because a reader would get the same empty text whether or not they are present.

The rule for pictures is currently seen only through whole feeds. A short test on `isNoPicture` itself states it directly: an empty address, `undefined` and an address ending in `id=0` stand for no picture, while one ending in `id=10` and an ordinary image address do not. I add an address where `id=0` is followed by another parameter. The header speaks of the ending, so that address must count as a picture, and a search anywhere in the text would fail this case.

The remaining work is small. The comment at the top of the tests says that merging works on two documents, so it should mention that the steps also exist on plain lists and that the helpers compare the two. The comment on `convert` needs the same correction. `std::size_t` and `std::min` are now used directly, so their headers are included. No program code changes, and I have kept the new expectations to what the header states or the existing checks already imply.

@@ -3,8 +3,12 @@
  * is parsed, an RSS document is converted to the item document, and readItems makes the items that
  * the tests compare. Merging works on two such item documents and sorts by their converted dates,
  * so the date format checked here is also what the merge relies on. Some tests feed item documents
- * straight in, bypassing the conversion.
+ * straight in, bypassing the conversion. Both steps also exist on plain lists of items; the helpers
+ * convert and merge take each step both ways and check that the results are the same.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "news/feed_convert.h"
@@ -14,12 +18,29 @@
 
 using namespace testing_support;
 
+// Field by field, so that a failure names the item and the field that differ.
+void expectSameItems(const news::itemlijst& got, const news::itemlijst& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got[i].titel, want[i].titel);
+        EXPECT_EQ(got[i].pubdt, want[i].pubdt);
+        EXPECT_EQ(got[i].linkurl, want[i].linkurl);
+        EXPECT_EQ(got[i].artikel, want[i].artikel);
+        EXPECT_EQ(got[i].smallpic, want[i].smallpic);
+        EXPECT_EQ(got[i].largepic, want[i].largepic);
+        EXPECT_EQ(got[i].tip, want[i].tip);
+    }
+}
+
 // Takes the whole path from RSS text to items, so the tests using it see the effect of the parser,
-// the conversion and the reader together.
+// the conversion and the reader together. The list made without a document must be the same.
 news::itemlijst convert(const std::vector<RssItem>& items) {
-    auto rss = news::parseXml(rssXml(items));
+    const auto rss = news::parseXml(rssXml(items));
     EXPECT_TRUE(rss);
-    return news::readItems(*news::conversie(*rss, ""));
+    const auto converted = news::readItems(*news::conversie(*rss, ""));
+    expectSameItems(news::convertItems(*rss, ""), converted);
+    return converted;
 }
 
 TEST(Conversie, KeepsTheFirstTwentyInFeedOrder) {
@@ -32,6 +53,13 @@
         // Items from a feed are marked as no tip; the value is filled in, not left out.
         EXPECT_EQ(it.tip, "0");
         EXPECT_FALSE(it.isTip());
+    }
+}
+
+TEST(Conversie, FeedsOfAtMostTwentyKeepEveryItem) {
+    for (const int n : {0, 1, 19, 20}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(convert(rssItems(n, "Bericht")).size(), static_cast<std::size_t>(n));
     }
 }
 
@@ -106,10 +134,28 @@
     EXPECT_EQ(items[2].largepic, "http://x/pic.php?id=10");
 }
 
+// The same rule on a bare address, apart from any feed.
+TEST(IsNoPicture, EmptyUndefinedOrEndingInIdZero) {
+    EXPECT_TRUE(news::isNoPicture(std::string()));
+    EXPECT_TRUE(news::isNoPicture("undefined"));
+    EXPECT_TRUE(news::isNoPicture("http://x/pic.php?id=0"));
+    EXPECT_FALSE(news::isNoPicture("http://x/pic.php?id=10"));
+    // Only the end of the address counts.
+    EXPECT_FALSE(news::isNoPicture("http://x/pic.php?id=0&w=50"));
+    EXPECT_FALSE(news::isNoPicture("http://x/k.jpg"));
+}
+
 // An item as a ready list has it, with no pictures and marked as a tip by the last "1". The title
 // also goes into the link and the text.
 news::nieuwsitem extra(const std::string& titel, const std::string& pubdt) {
     return {titel, pubdt, "http://x/" + titel, "<p>" + titel + "</p>", "", "", "1"};
+}
+
+// Merges two item documents and reads the result. Merging their items as lists must give the same.
+news::itemlijst merge(const pugi::xml_document& feed, const pugi::xml_document& more, std::size_t limit) {
+    const auto merged = news::readItems(*news::samenvoegen(feed, more, limit));
+    expectSameItems(news::mergeItems(news::readItems(feed), news::readItems(more), limit), merged);
+    return merged;
 }
 
 TEST(Samenvoegen, TwentyPlusFiveGivesTheTwentyNewestNewestFirst) {
@@ -120,7 +166,7 @@
                                  extra("Oud2", "02-01-2014 10:00"), extra("Midden", "10-06-2014 12:45"),
                                  extra("Oud3", "03-01-2014 10:00")}));
     // The last argument is the limit: 25 items go in and the 20 newest come out.
-    const auto merged = news::readItems(*news::samenvoegen(*feed, *more, 20));
+    const auto merged = merge(*feed, *more, 20);
     ASSERT_EQ(merged.size(), 20U);
     EXPECT_EQ(merged[0].titel, "Nieuwst");
     // The mark of a tip survives the merge.
@@ -139,7 +185,7 @@
     auto feed = news::conversie(*news::parseXml(rssXml({})), "");
     auto more = news::parseXml(itemsXml(
         {extra("B", "05-03-2014 10:00"), extra("C", "05-03-2014 09:59"), extra("A", "06-03-2014 00:00")}));
-    const auto merged = news::readItems(*news::samenvoegen(*feed, *more, 20));
+    const auto merged = merge(*feed, *more, 20);
     // Fewer than the limit, so none drops out. They go in as B, C, A: A wins by its day although
     // its time is midnight, and B precedes C by one minute.
     ASSERT_EQ(merged.size(), 3U);
@@ -153,9 +199,39 @@
     auto more = news::parseXml(itemsXml({}));
     // With room for one item, the order decides which is left. The unreadable date stands first in
     // the input, so it can lose only by being sorted behind.
-    const auto merged = news::readItems(*news::samenvoegen(*feed, *more, 1));
+    const auto merged = merge(*feed, *more, 1);
     ASSERT_EQ(merged.size(), 1U);
     EXPECT_EQ(merged[0].titel, "Goed");
+}
+
+TEST(Samenvoegen, EachLimitKeepsTheNewestByCalendar) {
+    // Sorted as text, from high to low, these dates would run B, D, C, A.
+    const auto feed =
+        news::parseXml(itemsXml({extra("C", "01-07-2014 08:00"), extra("A", "01-01-2015 00:00")}));
+    const auto more =
+        news::parseXml(itemsXml({extra("D", "30-06-2014 20:00"), extra("B", "31-12-2014 23:59")}));
+    const std::vector<std::string> newestFirst = {"A", "B", "C", "D"};
+    // Up to one more than there are items, where the limit no longer cuts anything.
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto merged = merge(*feed, *more, limit);
+        ASSERT_EQ(merged.size(), std::min(limit, newestFirst.size()));
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            EXPECT_EQ(merged[i].titel, newestFirst[i]);
+        }
+    }
+}
+
+TEST(Samenvoegen, ConvertedListMergesWithoutAnItemDocument) {
+    const auto rss = news::parseXml(rssXml(rssItems(20, "Feed")));
+    ASSERT_TRUE(rss);
+    const auto merged =
+        news::mergeItems(news::convertItems(*rss, ""), {extra("Nieuwst", "11-06-2014 08:00")}, 20);
+    // The newer item takes the first place and pushes Feed 20 out.
+    ASSERT_EQ(merged.size(), 20U);
+    EXPECT_EQ(merged[0].titel, "Nieuwst");
+    EXPECT_EQ(merged[1].titel, "Feed 1");
+    EXPECT_EQ(merged[19].titel, "Feed 19");
 }
 
 TEST(ItemDocument, ReadsAnyRootAndChildElementsOnly) {
@@ -174,4 +250,26 @@
     EXPECT_FALSE(news::parseXml("<XML><item>"));
 }
 
+TEST(ItemDocument, WrittenItemsReadBackTheSame) {
+    // Tags, a bare ampersand and an entity: a missing or doubled escape would change them.
+    const news::itemlijst items = {
+        {"Kermis <b>op</b> de boulevard", "04-06-2014 09:05", "http://x/a?t=1&u=2",
+         "<p>Een &amp; twee</p>", "http://x/k.jpg", "http://x/g.jpg", "0"},
+        extra("Tip", "05-06-2014 10:00")};
+    const auto doc = news::itemDocument(items);
+    ASSERT_TRUE(doc);
+    expectSameItems(news::readItems(*doc), items);
+}
+
+TEST(ItemDocument, WritesTheDocumentedElements) {
+    const auto doc = news::itemDocument({extra("T", "05-06-2014 10:00")});
+    ASSERT_TRUE(doc);
+    // Looked up by name, since a reader sharing the writer's mistake would not show it.
+    const auto item = doc->child("XML").child("item");
+    EXPECT_STREQ(item.child("titel").child_value(), "T");
+    EXPECT_STREQ(item.child("pubdt").child_value(), "05-06-2014 10:00");
+    EXPECT_STREQ(item.child("artikel").child_value(), "<p>T</p>");
+    EXPECT_STREQ(item.child("tip").child_value(), "1");
+}
+
 }  // namespace
